The update log is meant to be called updater.log and to sit beside the program. When the program's own file name contains a GBK character whose second byte equals the backslash, the log is written under a different name that starts with part of the program's name. The default log should be named updater.log for such program names too, so that people and tools can find it.

DefaultLogPath takes the program's path from GetModuleFileNameA, looks for the last separator with find_last_of("\\/"), and puts "updater.log" after everything up to it. The path is a byte string in the ANSI code page, and find_last_of compares single bytes. In GBK the second byte of a two-byte character can be 0x5C, which is also the value of the backslash. When such a character is in the program's file name, its second byte comes after the real last separator, so the search stops inside the name.

Take a program in C:\App\ whose name is the byte pair 0xD5 0x5C followed by .exe. The real last separator is at index 6, but find_last_of returns index 8, the second byte of the pair. The present code therefore keeps nine bytes, and the log becomes C:\App\, then that character, then updater.log as one file name. The file opens without any error, so nothing points to the mistake. The same character in a directory name does no harm, because a real separator follows it. C:\App\setup.exe gives C:\App\updater.log, as it should.

Whether a 0x5C byte is a separator depends on the byte before it, and that byte's role depends in turn on the ones before it. I therefore read the path from the start and step over both bytes whenever IsDBCSLeadByte reports a lead byte. A backward search cannot decide this from one byte alone. I prefer IsDBCSLeadByte to a fixed GBK range because it follows the system's ANSI code page, which is the one GetModuleFileNameA normally uses. On a single-byte code page 0xD5 is an ordinary letter, and a backslash after it must still count as a separator. Asking for the wide path and converting it back would also work, but it adds a conversion for a question that one pass answers.

The new DirectoryOf returns the path up to and including its last separator. For the example it skips the pair at indexes 7 and 8, keeps seven bytes, and the result is C:\App\updater.log. For C:\App\setup.exe the result does not change. A path with no separator gives an empty directory and so still a bare updater.log, and the comment about that case stays true. If the last byte is a lead byte with nothing after it, the position moves past the end and the loop stops without reading further. The check for a failed or cut-off path still comes first and still returns an empty text.

Where the program has such a name, the log moves to updater.log and the oddly named file stays behind; I would not rename it, since it is only a log. A test should pin down the example path, a directory containing the same byte pair, and a plain name. The pair only counts as one character under a double-byte code page such as GBK, so the test has to run under one. DirectoryOf is local to this file, so a test probably has to start a copy of the program under such a name and check UpdateLogPath.

@@ -20,16 +20,32 @@
 Text gLogPath;  // empty: beside the program
 std::atomic<bool> gExitLogged{false};
 
+// The part of a path up to and including its last separator; empty when it has none.
+// In GBK the second byte of a character can equal '\\' (0x5C), so the path is read character by
+// character from its start, and the byte after a lead byte is never taken for a separator.
+Text DirectoryOf(const Text& path) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[pos]))) {
+            pos += 2;
+            continue;
+        }
+        const char c = path[pos];
+        ++pos;
+        if (c == '\\' || c == '/') length = pos;
+    }
+    return path.substr(0, length);
+}
+
 Text DefaultLogPath() {
     char path[MAX_PATH];
     const DWORD size = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A size equal to MAX_PATH means the path was cut off; the empty result makes LogEvent write
     // nothing.
     if (size == 0 || size >= MAX_PATH) return Text();
-    Text program(path, size);
-    const std::size_t slash = program.find_last_of("\\/");
     // With no separator the result is a bare "updater.log", relative to the current directory.
-    return (slash == Text::npos ? Text() : program.substr(0, slash + 1)) + "updater.log";
+    return DirectoryOf(Text(path, size)) + "updater.log";
 }
 
 Text LinePrefix() {
